The peer plug-in test accepts broken audio. The render made after the parameter change only has to differ from the first one, so NaN samples or a truncated output count as proof that the setting worked. The right channel is not examined in either render. Both renders should have to be full-length and finite in both channels, and the right channel should meet the same expectations as the left.

The test renders twice, once with the plug-in as loaded and once after `applySetting`, but it treats the two results very differently. The first render, `plain`, has its frame count compared with the input and every left sample passed through `std::isfinite`. The second render, `changed`, gets a single check: `EXPECT_NE` between its left vector and that of `plain`. An inequality is a weak requirement, because almost any kind of breakage satisfies it.

NaN shows this most clearly, since it compares unequal to everything. Suppose `plain.output.left` starts with 0.1 and the setting drives the plug-in into producing NaN, so `changed.output.left` starts with NaN. The vectors differ and the present test passes, although the output is unusable. An empty `changed.output.left` passes in the same way, because vectors of different lengths are unequal. With the new lines, the first case stops at left frame 0 with a failed `std::isfinite` assertion, and the second stops at the size comparison, 0 against `input.frames()`. The comparison with `plain` is reached only once both renders are sound.

The right channel has a similar hole. `AudioBuffer::frames()` returns the size of `left`, so even the existing length check says nothing about `right`. A host that mixed up or dropped the second output pointer could leave that channel silent and the test would still pass. I therefore compare both vector sizes directly, check both channels for finite samples, and ask the right channel for the same energy above 1.0 and the same change after the setting. This relies on the demo mix being audible on both sides and on both settings acting on both channels. That is probably so, given that the material is a stereo mix and the settings are named `Master Trim` and `g_out`, but it should be confirmed with the packages installed.

Repeating the loop for each render and channel would work, but the copies could easily drift apart, so I move the sample checks into one function taking an `AudioBuffer` and the expected frame count. GoogleTest's `ASSERT_` macros return from the enclosing function, which must therefore be void, and such a return does not end the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does end it, and the reported line tells which render was at fault. The energy sum becomes a separate function because it has to return a value. The failure text names the channel and frame, which helps with a third-party binary that is hard to step through.

I don't put an energy floor on `changed`. The only level known from the present checks is that of `plain` on the left, and a setting may legitimately lower the output, so a floor of 1.0 there would be a guess. The comparison with `plain` remains the evidence that the parameter had an effect, and it now runs on complete, finite audio.

@@ -54,6 +54,25 @@
     return audio;
 }
 
+// Both channels are FRAMES long and hold only finite samples. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void checkSamples(const AudioBuffer& audio, std::size_t frames) {
+    ASSERT_EQ(audio.left.size(), frames);
+    ASSERT_EQ(audio.right.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite(audio.left[i])) << "left channel, frame " << i;
+        ASSERT_TRUE(std::isfinite(audio.right[i])) << "right channel, frame " << i;
+    }
+}
+
+double energyOf(const std::vector<float>& channel) {
+    double energy = 0.0;
+    for (float sample : channel) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return energy;
+}
+
 TEST_P(PeerPlugin, LoadsReportsItselfAndRenders) {
     const AudioBuffer input = twoSeconds();
     HostedPlugin plugin(GetParam().path);
@@ -63,17 +82,16 @@
 
     plugin.prepare(input.sampleRate, 512);
     const RenderResult plain = render(plugin, input, true);
-    ASSERT_EQ(plain.output.frames(), input.frames());
-    double energy = 0.0;
-    for (float sample : plain.output.left) {
-        ASSERT_TRUE(std::isfinite(sample));
-        energy += static_cast<double>(sample) * sample;
-    }
-    EXPECT_GT(energy, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkSamples(plain.output, input.frames()));
+    EXPECT_GT(energyOf(plain.output.left), 1.0);
+    EXPECT_GT(energyOf(plain.output.right), 1.0);
 
     applySetting(plugin, {ParameterSetting::Target::name, GetParam().setting});
     const RenderResult changed = render(plugin, input, true);
+    // NaN or missing samples would differ from the plain render as well.
+    ASSERT_NO_FATAL_FAILURE(checkSamples(changed.output, input.frames()));
     EXPECT_NE(changed.output.left, plain.output.left);
+    EXPECT_NE(changed.output.right, plain.output.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeerPlugin, ::testing::ValuesIn(kPeers), [](const auto& info) {
